The simulated line ignores two of the line settings that a program can put into the UART. With 5, 6 or 7 data bits the target still receives all eight bits of a byte, and the host reads back all eight bits of an answer. With break set, the target still hears what the host sends and answers it. A program with a wrong word length or a break left on therefore appears to work against the simulator. The simulated line should carry just the data bits that are set, in both directions. A byte sent during a break should take its usual time but get no answer.

`sim_wire::write` works out when a character has left the transmitter, stores that in `tx_free_`, and passes `value` unchanged to `loader_feed`. `sim_wire::read` hands back `rx_.front().value` just as it was queued. Neither of them looks at `settings_.data_bits` or `settings_.brk`, although `line_settings` carries both and the UART model applies the decoded settings whenever LCR is written with DLAB clear. The word length probably shows up in the character time, but it has no effect on the bits that arrive.

That matters because the simulator stands in for a cable. A host program that sets 7 data bits by mistake, or forgets to clear break, should see the conversation go wrong here as well. Take 7 data bits and a host that writes `cmd_write`, which is 0xF0. Today `loader_feed` receives 0xF0, as if the word had eight bits. With the new lines it receives 0x70, because bit 7 has no place in the character. In the other direction, an answer of 0xFF is read as 0xFF today and as 0x7F afterwards. `cmd_read`, 0x0F, passes unchanged at 7 data bits, so a test that sends just that byte would prove nothing.

Both directions need the same cut, so I put it in one small helper, `carried`, beside the constants. For 8 data bits it returns the value untouched, which keeps the 9600 8N1 case exactly as it is. For fewer bits it masks with `(1u << s.data_bits) - 1`, which gives 0x1F for 5 bits and 0x7F for 7. The missing high bits become zeros, which is how an 8250 presents a short word in its receive register. The header already brings in `line_settings`, so no new include is needed.

For the receiving side I could mask in `write`, where the answers are queued, but I prefer `read`. An answer can still be on its way when the host changes LCR, and a real receiver goes by the settings in force when the character comes in, not by those in force when the question was sent. The moment of the read is the closer of the two. It also covers bytes that arrive through `inject`, which go straight into `rx_` without passing through `write`. The cost is that a byte which has arrived but is still unread follows a later change of settings. I accept that, since a polling host normally takes its bytes soon after they arrive.

Break belongs in `write`, after `tx_free_` is updated and before `loader_feed`. The order matters: the UART still shifts the character out while the line is held at space, so `sent()` should go on reporting the transmitter busy for that time. On a paced line at 9600 8N1 a character is ten bits, a little over one millisecond. If the host writes 0x0F during a break today, `tx_free_` moves on by that time and the target is fed 0x0F. With the new lines `tx_free_` moves on just the same, but the function returns before the target sees anything, so its frame position stays put and no answer is queued. Answers already in `rx_` stay there, because the host's break holds its own transmit direction and not the target's.

The log is a separate question. `sent_bytes` is documented as every byte the host has sent, so I keep recording the full `value`, before any cut and also during a break. A test can then compare what the host meant to send with what the target made of it. In `idle`, the branch that takes `silent_nap` can now also be reached because a break kept the target from hearing the host, so its comment needs to say so. The wait itself is still right.

A test should apply 7 data bits, send a byte with bit 7 set and check the value that the target stored in its frame. It should also inject 0xFF and expect 0x7F from `read`. For break, it should check that `pos` in the loader does not move, that `readable()` stays false and that the byte is in the log. After clearing break, a normal frame should be answered as usual. I still have to check whether any existing test applies a short word to this line and expects eight bits back, though that seems unlikely.

@@ -7,6 +7,14 @@
 constexpr std::chrono::nanoseconds silent_nap = std::chrono::milliseconds(100);
 // No sleep is taken to oversleep by more; nor is a longer stretch spun.
 constexpr std::chrono::nanoseconds most_lead = std::chrono::microseconds(200);
+
+// What is left of a byte once it has crossed the line as one character: its low data bits, as
+// many as the settings give. The high bits of a shorter word are never sent, and the receiver
+// has zeros in their place, as an 8250 does.
+uint8_t carried(uint8_t value, const line_settings& s) {
+  if (s.data_bits >= 8) return value;
+  return static_cast<uint8_t>(value & ((1u << s.data_bits) - 1));
+}
 }  // namespace
 
 std::chrono::nanoseconds sim_wire::one_char() const {
@@ -16,7 +24,9 @@
 bool sim_wire::readable() { return !rx_.empty() && rx_.front().at <= clock::now(); }
 
 uint8_t sim_wire::read() {
-  uint8_t v = rx_.front().value;
+  // Cut here, not where the answer is queued: the settings may change while it is on its way, and
+  // the receiver goes by its own at the time. An injected byte passes here too.
+  uint8_t v = carried(rx_.front().value, settings_);
   rx_.pop_front();
   return v;
 }
@@ -24,12 +34,17 @@
 bool sim_wire::sent() { return clock::now() >= tx_free_; }
 
 void sim_wire::write(uint8_t value) {
+  // The log has the byte as the host wrote it, whatever the line then makes of it.
   if (record_) log_.push_back(value);
   auto now = clock::now();
   auto ch = one_char();
   auto arrived = (tx_free_ > now ? tx_free_ : now) + ch;
   tx_free_ = arrived;
-  loader_answer a = loader_feed(target_, value);
+  // A break holds the line at space. The transmitter still takes its time over the character,
+  // but the target sees no start bit: it does not move on in its frame, and it answers nothing.
+  // What it has answered before is still on its way, for the break is on the host's side alone.
+  if (settings_.brk) return;
+  loader_answer a = loader_feed(target_, carried(value, settings_));
   auto at = answer_due(timing_, arrived, ch, a.wrote);
   for (int i = 0; i < a.count; ++i) {
     if (!rx_.empty() && rx_.back().at + ch > at) at = rx_.back().at + ch;  // behind what is still on its way
@@ -43,7 +58,9 @@
   if (!rx_.empty()) next = rx_.front().at;
   if (tx_free_ > now && tx_free_ < next) next = tx_free_;
   if (next == clock::time_point::max()) {
-    waiter_.wait(no_handle, silent_nap);  // a silent target: only a key can change anything
+    // A silent target, or one that a break keeps from hearing the host: only a key can change
+    // anything.
+    waiter_.wait(no_handle, silent_nap);
     return;
   }
   if (next <= now) return;
